When the order-line grid runs from right to left, its painting still assumes a left-to-right layout. The empty area beside the last column is filled on the wrong side, over cells that belong to the grid, and texts keep the side chosen for left-to-right reading. Please make the grid paint correctly in that direction: the empty area beyond the last column, the alignment of cell texts and titles, and the column drag image. Number and date columns with an explicitly assigned alignment should keep it. Left-to-right grids must look exactly as they do today.

The grid's geometry already supports a right-to-left control: it carries a RightToLeft flag, and its cell rectangles come out mirrored. The painting code in these functions never looks at that flag. PaintOutside works with raw left-to-right positions, and LookOf and DrawColumnDragImage pass on the alignments exactly as the column and its title store them. So the cells are in mirrored places while the empty strip and the texts are not.

The strip is the worse of the two faults. PaintOutside fills from m.Horz.GridEnd to the viewport width, which is the free area only when the columns start at the left edge. In a mirrored grid the columns start at the right edge, so the same rectangle lies on top of the first columns. Since PaintOutside fills with the grid colour, it wipes out whatever cells were drawn there, and the area that is really free gets no fill from this function.

Take a viewport 800 pixels wide with GridEnd at 600. Today the filled strip runs from 600 to 800 in either direction. In a right-to-left grid the cells occupy 200 to 800, so the fill covers 200 pixels of cells and leaves 0 to 200 untouched. With the new lines the left-to-right strip is still 600 to 800, and the right-to-left one becomes 0 to 200.

For the strip I build the left-to-right rectangle as before and pass it through Geo().Mirrored when the grid is right-to-left. I could simply start the strip at x = 0 in that case, but the cell rectangles are mirrored by the geometry, and using the same function keeps the border between the strip and the last column consistent. I call it only under the RightToLeft check, so the left-to-right path does not depend on how Mirrored treats an unmirrored control. The fill below the last row spans the whole width and needs no change.

The texts need a rule rather than a plain swap. A left-justified text in a left-to-right grid starts at the reading side, so in a mirrored grid it should be right-justified, and a right-justified one should go left. Centred text stays centred. Cells beyond the column list, which get taLeftJustify as a default, follow the same idea and become taRightJustify.

Numbers and dates are the exception. When someone assigns taRightJustify to an amount column, the purpose is to line up the digits, and that holds in both reading directions. Swapping it would make the amounts ragged. I therefore keep an assigned alignment for the formats cfNumber, cfcombo and cfDate. These are the same formats whose texts DisplayText formats as numbers or dates, so the grid has one notion of such a column. The remaining formats swap sides.

The word assigned matters here. Both TColumn and TColumnTitle return taLeftJustify when nothing was set, and they offer AlignmentAssigned to tell the two cases apart. An unassigned alignment expresses no wish about digits, it is just the default start side, so it mirrors even in a number column. The title is judged by its own assignment but by its column's format, because a title deliberately set right above right-justified amounts should stay above them.

A second example shows the rule. A cfNumber column has taRightJustify assigned and a title without an alignment. Today a right-to-left grid gives the data cells taRightJustify and the title taLeftJustify, so they stand at opposite sides. With the new lines the data cells keep taRightJustify and the title becomes taRightJustify. A cfString column with nothing assigned goes from taLeftJustify to taRightJustify for both data and title. In a left-to-right grid every one of these values stays what it is now.

I also considered changing the stored alignments when the direction changes. That would turn an unassigned value into an assigned one, and anything that saves or copies column definitions would then probably carry the mirrored side along. Computing the side at paint time leaves the definitions alone, and switching the direction back restores the old look without any bookkeeping.

The drag image of a column has to use the same rule as the title row, otherwise the caption would jump to the other side as soon as the user starts dragging. I put the decision into two small functions, one for data cells and one for titles, which share the actual rule. LookOf and DrawColumnDragImage both ask the title function, so they cannot drift apart. They live in the anonymous namespace because they need only a TColumn and the direction.

One assumption still has to be checked: the painter functions probably translate taLeftJustify and taRightJustify into absolute left and right, since the canvas uses DT_LEFT and DT_RIGHT flags. If the text output underneath swapped sides by itself for a right-to-left painter, the two swaps would cancel out. The cell's text, font and background are computed independently of the alignment, so ShownText gives the same strings in both directions.

Tests should render a grid narrower than its viewport in both directions and compare a pixel inside the strip and one in a first-column cell, which catches both the missing fill and the overpainting. For the alignments, a right-to-left grid needs a cfString column without an assignment, a cfNumber column with taRightJustify assigned, the same format unassigned, and a centred column, each with its title. The drag image of a column should show its caption at the same side as the title row. A left-to-right rendering belongs beside them to pin down that nothing moves there.

@@ -17,6 +17,40 @@
     if (style.bold) font.style |= gui::fsBold;
     if (style.color && !keepColor) font.color = *style.color;
     return font;
+}
+
+// Left and right change places; centred text stays centred.
+TAlignment OppositeSide(TAlignment alignment) {
+    switch (alignment) {
+        case taLeftJustify: return taRightJustify;
+        case taRightJustify: return taLeftJustify;
+        case taCenter: break;
+    }
+    return alignment;
+}
+
+// The columns whose texts DisplayText formats as numbers or dates.
+bool HoldsNumbersOrDates(const TColumn& column) {
+    const TColumnFormat format = column.Format();
+    return format == cfNumber || format == cfcombo || format == cfDate;
+}
+
+// The side a text of the column is painted at. A right-to-left grid swaps left and right, except for an
+// assigned alignment in a number or date column: it lines up the digits, whatever the reading direction.
+TAlignment PaintedSide(const TColumn& column, TAlignment alignment, bool assigned, bool rightToLeft) {
+    if (!rightToLeft) return alignment;
+    if (assigned && HoldsNumbersOrDates(column)) return alignment;
+    return OppositeSide(alignment);
+}
+
+TAlignment PaintedDataAlignment(const TColumn& column, bool rightToLeft) {
+    return PaintedSide(column, column.Alignment(), column.AlignmentAssigned(), rightToLeft);
+}
+
+// Used for the title row and for the column's drag image, so that both show the caption at one side.
+TAlignment PaintedTitleAlignment(const TColumn& column, bool rightToLeft) {
+    const TColumnTitle& title = column.Title();
+    return PaintedSide(column, title.Alignment(), title.AlignmentAssigned(), rightToLeft);
 }
 
 }  // namespace
@@ -59,14 +93,19 @@
     painter.restore();
 }
 
-// Right of the last column, down to the last row; below the last row, across the whole width.
+// Beyond the last column, down to the last row; below the last row, across the whole width. Beyond the
+// last column means right of it, or left of it in a right-to-left grid.
 void TDataGrid::PaintOutside(QPainter& painter, const TGridMetrics& m) {
     const QColor color = gui::ToQColor(Color);
     const int width = viewport()->width(), height = viewport()->height();
     // Example: with a viewport 800 wide and GridEnd at 600, a 200-pixel strip is filled down to
-    // the last row's end.
-    if (m.Horz.GridEnd < width)
-        painter.fillRect(m.Horz.GridEnd, 0, width - m.Horz.GridEnd, m.Vert.GridEnd, color);
+    // the last row's end: from 600 to 800, or from 0 to 200 in a right-to-left grid.
+    if (m.Horz.GridEnd < width) {
+        gui::Rect strip = gui::Rect::FromSize(m.Horz.GridEnd, 0, width - m.Horz.GridEnd, m.Vert.GridEnd);
+        // The metrics count from the left; the cells' own rectangles are mirrored the same way.
+        if (Geo().RightToLeft()) strip = Geo().Mirrored(strip);
+        painter.fillRect(strip.ToQRect(), color);
+    }
     if (m.Vert.GridEnd < height) painter.fillRect(0, m.Vert.GridEnd, width, height - m.Vert.GridEnd, color);
 }
 
@@ -78,7 +117,9 @@
     look.col = col;
     look.titleRow = row == 0;
     look.fixedRow = row < FixedRows();
-    look.alignment = taLeftJustify;
+    // Without a column the text starts at the reading side.
+    const bool rightToLeft = Geo().RightToLeft();
+    look.alignment = rightToLeft ? taRightJustify : taLeftJustify;
     look.font = GridFont;
     look.background = Color;
     look.defaultRowHeight = DefaultRowHeight();
@@ -89,7 +130,7 @@
     if (col < Columns().Count()) {
         const TColumn& column = Columns()[col];
         const std::string kind = RowKind(row);
-        look.alignment = column.Alignment();
+        look.alignment = PaintedDataAlignment(column, rightToLeft);
         const bool selectedLook = Options().Contains(goRowSelect) && (state & gdSelected);
         look.font = WithKindStyle(column.Font(), grid::RowKindStyle(kind), selectedLook);
         if (selectedLook) look.font.color = gui::clHighlightText;
@@ -97,10 +138,10 @@
         if (row % 2 == 1) look.background = grid::kOddRowColor;
         text = grid::DisplayText(text, kind, column, AskForceFormat(col, row, kind, column));
         // A fixed row shows the title caption when it is not empty, and always the title's
-        // alignment and font.
+        // alignment (as painted in the grid's reading direction) and font.
         if (look.fixedRow) {
             if (!column.Title().Caption().empty()) text = column.Title().Caption();
-            look.alignment = column.Title().Alignment();
+            look.alignment = PaintedTitleAlignment(column, rightToLeft);
             look.font = column.Title().Font();
         }
     }
@@ -184,10 +225,13 @@
         painter.fillRect(rect, painter.brush());
         return;
     }
-    const TColumnTitle& title = Columns()[col].Title();
+    const TColumn& column = Columns()[col];
+    const TColumnTitle& title = column.Title();
+    // The caption stays at the side it has in the title row.
+    const TAlignment alignment = PaintedTitleAlignment(column, Geo().RightToLeft());
     DrawScratch(painter, rect, [&](gui::Canvas& canvas, const gui::Rect& r) {
-        grid::PaintColumnDragImage(canvas, r, gui::ToQString(title.Caption()), title.Font(),
-                                   title.Alignment(), FixedColor());
+        grid::PaintColumnDragImage(canvas, r, gui::ToQString(title.Caption()), title.Font(), alignment,
+                                   FixedColor());
     });
 }
 
